`formatText` does more copying than filling a text needs. It copies its whole argument list before it starts, so every string argument is duplicated once more, even if the format never uses it. It also moves plain text into the result one character at a time, and builds each fractional number as a separate string first. Please have it read the arguments where the caller put them, copy plain stretches whole, and write fractional numbers straight into the result. Every text it returns must stay exactly as it is today, including conversions that are left as written.

`formatText` fills texts from strings files and from code, and callers use it for sprite frame names as well as for dialog and share messages. Its first step is to build a `std::vector<TextArgument>` called `args` from the `initializer_list`. The elements of an `initializer_list` are const, so the vector cannot move them and has to copy each one. For a number that is cheap apart from the vector's own allocation. For a `std::string` it is a second full copy, because the caller has already put one into the variant.

The vector serves only two purposes: `args[next]` and `args.size()`. An `initializer_list` offers the same through `begin()` and `end()`, and its elements are contiguous, so a `const TextArgument*` can walk them. The array behind the list lives until the call expression is finished, which is longer than `formatText` runs, so the pointer stays valid throughout. With that, `next` becomes the pointer itself, and the check for a missing argument becomes a comparison with `arguments.end()`. The `<vector>` include then has no further use here.

The loop is the second cost. It looks at each character and appends it with `out += c`, although the only character that matters is the percent sign. I would rather let `format.find('%', i)` locate the next one and append everything before it in a single call. This also turns `i` into a plain "first character not yet handled", instead of an index that some branches advance by hand and the `for` header then advances once more.

The third awkward part is the fill itself. A `filled` flag starts as true, a chain tests the kind with `holds_alternative` and then fetches the value with `get`, and a last `else` clears the flag. I want that in a helper, `appendArgument`, which writes to the end of `out` and returns whether the argument fits the conversion. `std::get_if` does the test and the fetch together. The same idea suits `fraction`: it formats into a local buffer and returns a `std::string` that is appended and thrown away, so as `appendFraction` it can add the buffer to `out` directly.

I considered `std::to_chars` for the fractional numbers, but I am leaving `snprintf` with the same `"%.*f"` and the same buffer. Its floating-point overloads are missing from some standard libraries still in use, and `snprintf` follows the C locale for the decimal point where `to_chars` does not, so the output could change. Whole numbers keep `std::to_string` for a similar reason: it is correct today, and its result is normally short enough not to allocate.

Take `"LightPop%dAtAbout.png"` with the whole number 3. At present the eight characters of `LightPop` are appended singly, `%d` becomes `3`, and the eleven characters of `AtAbout.png` follow singly again. With the new loop, `find` returns 8, `LightPop` goes in as one piece, the number is written, and `i` moves to 10. The next `find` returns `npos`, so the rest is appended whole. Both ways give `LightPop3AtAbout.png`.

The less tidy formats need more care. For `"100% of %s"` with the text `Classic`, the first percent sign is followed by a space, which is no conversion. The present code appends the sign and goes on with the next character; the new code appends it and leaves `i` just after it, so ` of ` is the next plain stretch and the result is still `100% of Classic`. A percent sign in the last position has nothing after it, and today it is copied like any other character. I treat it together with the `npos` case, so `"50%"` still comes out as `50%`. That test also guarantees that `format[i]` is in range when the code looks at the character after the sign.

An argument of the wrong kind must not be used up. With `"%d %s"` and the single text `x`, the present code leaves `filled` false and does not advance `next`, so the result is `%d x`. In the new version `appendArgument` returns false before writing anything, only the percent sign is appended, and `next` still points at `x` when `%s` is reached. An empty argument list works as well, because `begin()` equals `end()` and nothing is dereferenced.

A test should pin down results, since those must not move: the four formats above, `"%%d"` giving `%d`, a format with no percent sign, an empty format, two conversions side by side such as `"%d%s"`, and `"%.2f"` with 1.5 giving `1.50` under the default C locale. The saved copies follow from the code itself and do not need a timing check. The signature of `formatText` stays as it is, so callers need no change.

@@ -1,7 +1,6 @@
 #include "ui/TextFormat.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace UtilityTool {
 namespace {
@@ -26,46 +25,53 @@
     return {};
 }
 
-std::string fraction(double value, int digits) {
+void appendFraction(std::string& out, double value, int digits) {
     // 309 digits before the point at most, 9 after: the buffer always holds the number.
     char buffer[352];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-    return buffer;
+    out += buffer;
+}
+
+// Writes the argument at the end of out, as conv asks. False, with nothing written, when
+// the argument is of another kind.
+bool appendArgument(std::string& out, const Conversion& conv, const TextArgument& argument) {
+    const auto* whole = std::get_if<int64_t>(&argument);
+    const auto* text = std::get_if<std::string>(&argument);
+    const auto* fractional = std::get_if<double>(&argument);
+    if (conv.kind == 'd' && whole) out += std::to_string(*whole);
+    else if (conv.kind == 's' && text) out += *text;
+    else if (conv.kind == 'f' && fractional) appendFraction(out, *fractional, conv.fractionDigits);
+    else return false;
+    return true;
 }
 
 }  // namespace
 
 std::string formatText(std::string_view format, std::initializer_list<TextArgument> arguments) {
-    const std::vector<TextArgument> args(arguments);
-    size_t next = 0;
+    const TextArgument* next = arguments.begin();
     std::string out;
     out.reserve(format.size() + 16);
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%' || i + 1 >= format.size()) {
-            out += c;
-            continue;
+    size_t i = 0;  // the first character not yet handled
+    while (i < format.size()) {
+        const size_t percent = format.find('%', i);
+        if (percent == std::string_view::npos || percent + 1 == format.size()) {
+            out.append(format.substr(i));  // plain to the end, or up to a lone last '%'
+            break;
         }
-        if (format[i + 1] == '%') {
+        out.append(format.substr(i, percent - i));
+        i = percent + 1;
+        if (format[i] == '%') {
             out += '%';
             ++i;
             continue;
         }
-        const Conversion conv = readConversion(format, i + 1);
-        if (conv.kind && next < args.size()) {
-            const TextArgument& a = args[next];
-            bool filled = true;
-            if (conv.kind == 'd' && std::holds_alternative<int64_t>(a)) out += std::to_string(std::get<int64_t>(a));
-            else if (conv.kind == 's' && std::holds_alternative<std::string>(a)) out += std::get<std::string>(a);
-            else if (conv.kind == 'f' && std::holds_alternative<double>(a)) out += fraction(std::get<double>(a), conv.fractionDigits);
-            else filled = false;
-            if (filled) {
-                ++next;
-                i += conv.length;
-                continue;
-            }
+        const Conversion conv = readConversion(format, i);
+        if (conv.kind && next != arguments.end() && appendArgument(out, conv, *next)) {
+            ++next;
+            i += conv.length;
+            continue;
         }
-        out += c;  // not a conversion we fill: shown as written
+        out += '%';  // not a conversion we fill: shown as written
     }
     return out;
 }
